The tests for non-physical inputs never give the engine a NaN or an infinity directly, although those are the clearest inputs that are not physical. A range check written with the wrong comparison would let a NaN through unnoticed. Several ranges are also checked at one end only, and the section cases do not try the concrete strength at all. Please cover section and beam inputs set to NaN and to either infinity, add the missing ends of the ranges, and check the action and steel factors of a beam. Existing checks must stay.

These tests state that an input outside its physical range is refused with a reason. For the section design they do so with a table of modified rectangles, and for the beam with a table that compares the editor's range check, `EntradaAceita`, with what the analysis and the design really take. Every value in both tables is a finite number, with 1e308 for `ModuloEs` and for `Momento` among the most extreme.

That leaves NaN out, and NaN behaves differently from a number that is merely huge. A check written as "refuse when v is below the minimum or above the maximum" catches 1e308 and lets NaN through, because both comparisons are false. A check written as "accept when v is at least the minimum and at most the maximum" refuses it. Both forms give the same result for all the values in the tables today, so the tests cannot tell a safe check from an unsafe one.

A concrete example is `h1` in the beam table. Today the rows put 0.5 and 10001 there, and both are refused. If the engine's section check changed to the first form, those two rows would still pass, while a NaN height would go on into the area and the effective depth. With the new lines the same rows also put NaN, plus infinity and minus infinity into `h1`, and they expect `EntradaAceita` and the engine to answer false for all three.

The program already means to refuse these values. The shared helpers `NaFaixa`, `EsforcoAceito` and `CobrimentoAceito` each begin with `std::isfinite`, and `EntradaAceita` returns false for a non-finite value before it looks at the range. I therefore expect the new checks to pass with the engine as it stands. The bodies of `DimensionaSecao`, `CalculoEsforcos` and `PreparaMateriais` probably go through these helpers, and a run has to confirm that.

I give the values to the engine in memory and not through engine-probe. JSON has no literal for NaN or an infinity, so a case file cannot carry them and the probe would at best see a null or a parse error. That would test the reader of the case, not the range checks. A caller that links the engine and fills `EntradaSecao` or `Viga` itself is the one that can pass such a value.

For the section I add a separate test that lists twelve inputs and sets each to the three non-finite values in turn. The existing table holds one fixed mutation per row, so covering this there would take thirty-six rows that differ only in the value. The list holds `b1`, `h1`, the strengths, the three partial factors, `ModuloEs`, the cover and the three forces. I leave out `ModuloEc`, because it is kept with the design and no calculation uses it, so there is no reason to expect a refusal. Each combination must come back `NaoDimensionavel` with a non-empty `Motivo`, the same pair of checks the finite cases use.

For the beam, the table already has what I need: `poe` takes the value as a parameter. So each row can be used twice, once with its own value and once with the non-finite ones. To do that I move the construction of the beam and the two engine calls into a local lambda, `motorAceita`, that takes the row and the value. It keeps the same beam, the same order of calls and the same condition, so the existing rows check exactly what they check now. Rows that share an input repeat the non-finite check, which costs little and saves a second list that could drift from the first.

The second gap is the ends of the ranges. The comment above the beam table says the engine takes the value at each bound and refuses it just beyond, but the rows do not bear that out for both ends. The span has no row above 10000, the fixity has none at or below 0, the loads are all positive, `Fyk` has 250 and 601 but not 600 or 249, `GamaC` has 3 and 0.99 but not 1 or 3.01, and `ModuloEs` has 300000 and 99999 only. A lower limit on the fixity could disappear without any row noticing.

Loads deserve a closer look because their range is open and symmetric. `EsforcoMaximo` is 1e6 and the magnitude must stay below it, so -999999 is accepted and -1e6 is refused, just as 999999 and 1e6 are today on the positive side. A check that lost its absolute value would pass the current rows and fail the new ones. For the fixity, 0 is inside the closed range and has to be accepted, while -0.5 is refused.

`EntradaCalculo::Coeficiente` stands for all three partial factors, yet the rows set `GamaC` alone. I add `GamaE` at 0.99 and `GamaS` at 3.01, one just below the range and one just above, so that a design that forgot either factor would disagree with the table. In the section table I add the concrete strength at 19.9 and 51, which has no row there, together with a width above 100 m, `Fyk` at 249, `ModuloEs` at 99999 and a moment of -1e6.

I do not add accepted rows for `h1` at exactly 1 cm or for a very large cover. The cover range notes that the design also keeps the cover under half the section's height, so at such values the engine may rightly refuse what the table accepts. The comparison of the two is only meaningful where the rest of the beam can live with the value.

The non-finite values sit in one array that both tests read, which needs `<limits>`. I also include `<cmath>`, since `std::isfinite` is already called in this test source. In a failure, `SCOPED_TRACE` prints the value and then the input's name, so a NaN that slips through for one input can be told from an infinity. The comment above the beam table gains a sentence that says non-finite values are refused whatever the range.

@@ -13,8 +13,10 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -36,6 +38,10 @@
     e.Estribo = 5;
     return e;
 }
+
+// What no input may be. JSON has no literal for them, so the engine is given them directly.
+const double kNaoFinitos[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity()};
 
 }  // namespace
 
@@ -56,6 +62,12 @@
         {"moment 1e308", [](EntradaSecao& e) { e.Momento = 1e308; }},
         {"normal 10^6", [](EntradaSecao& e) { e.Normal = -1e6; }},
         {"shear", [](EntradaSecao& e) { e.Cortante = 2e6; }},
+        {"b1 above 100 m", [](EntradaSecao& e) { e.SecaoConfirmada.b1 = 10000.5; }},
+        {"fck below C20", [](EntradaSecao& e) { e.Materiais.Fck = 19.9; }},
+        {"fck above C50", [](EntradaSecao& e) { e.Materiais.Fck = 51; }},
+        {"fyk below CA-25", [](EntradaSecao& e) { e.Materiais.Fyk = 249; }},
+        {"Es below 100000", [](EntradaSecao& e) { e.Materiais.ModuloEs = 99999; }},
+        {"moment -10^6", [](EntradaSecao& e) { e.Momento = -1e6; }},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -74,6 +86,39 @@
     ResultadoSecao r;
     DimensionaSecao(e, FerragemPadrao(), r);
     EXPECT_EQ(r.Situacao, SituacaoSecao::Dimensionada);
+}
+
+// A NaN fails every comparison, so a range check written the wrong way round lets it through.
+TEST(EntradaFisica, SecaoComValorNaoFinitoERecusada) {
+    const struct {
+        const char* nome;
+        std::function<void(EntradaSecao&, double)> poe;
+    } campos[] = {
+        {"b1", [](EntradaSecao& e, double x) { e.SecaoConfirmada.b1 = x; }},
+        {"h1", [](EntradaSecao& e, double x) { e.SecaoConfirmada.h1 = x; }},
+        {"fck", [](EntradaSecao& e, double x) { e.Materiais.Fck = x; }},
+        {"fyk", [](EntradaSecao& e, double x) { e.Materiais.Fyk = x; }},
+        {"gamaE", [](EntradaSecao& e, double x) { e.Materiais.GamaE = x; }},
+        {"gamaC", [](EntradaSecao& e, double x) { e.Materiais.GamaC = x; }},
+        {"gamaS", [](EntradaSecao& e, double x) { e.Materiais.GamaS = x; }},
+        {"Es", [](EntradaSecao& e, double x) { e.Materiais.ModuloEs = x; }},
+        {"cover", [](EntradaSecao& e, double x) { e.Materiais.Cobrimento = x; }},
+        {"moment", [](EntradaSecao& e, double x) { e.Momento = x; }},
+        {"shear", [](EntradaSecao& e, double x) { e.Cortante = x; }},
+        {"normal", [](EntradaSecao& e, double x) { e.Normal = x; }},
+    };
+    for (const auto& c : campos) {
+        SCOPED_TRACE(c.nome);
+        for (const double x : kNaoFinitos) {
+            SCOPED_TRACE(x);
+            EntradaSecao e = Retangulo();
+            c.poe(e, x);
+            ResultadoSecao r;
+            DimensionaSecao(e, FerragemPadrao(), r);
+            EXPECT_EQ(r.Situacao, SituacaoSecao::NaoDimensionavel);
+            EXPECT_FALSE(r.Motivo.empty());
+        }
+    }
 }
 
 namespace {
@@ -178,6 +223,7 @@
 // The ranges the beam editor checks its boxes against are those the analysis and the design
 // take: at each bound the engine takes the value, just beyond it refuses it, and the table says
 // the same. The numbers are the ranges as stated (C20-C50, CA-25 to CA-60, 1 cm to 100 m).
+// A NaN or an infinity is refused by both, whatever the range.
 TEST(EntradaFisica, FaixasDaVigaSaoAsQueOMotorAceita) {
     struct Caso {
         const char* nome;
@@ -217,20 +263,42 @@
         {"corbel b 10000.5", EntradaCalculo::MedidaExtremo, cedb, 10000.5, false},
         {"h1 0.5", EntradaCalculo::DimensaoSecao, h1, 0.5, false},
         {"h1 10001", EntradaCalculo::DimensaoSecao, h1, 10001, false},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
+        // The other end of the ranges above, and the factors on the actions and on the steel.
+        {"span 10000.5", EntradaCalculo::Comprimento, [](Viga& v, double x) { v.Comprimento = x; }, 10000.5, false},
+        {"fixity 0", EntradaCalculo::Engaste, [](Viga& v, double x) { v.EngasteDir = x; }, 0, true},
+        {"fixity -0.5", EntradaCalculo::Engaste, [](Viga& v, double x) { v.EngasteEsq = x; }, -0.5, false},
+        {"load -999999", EntradaCalculo::Carga, carga, -999999, true},
+        {"load -10^6", EntradaCalculo::Carga, carga, -1e6, false},
+        {"fyk 600", EntradaCalculo::Fyk, [](Viga& v, double x) { v.Materiais.Fyk = x; }, 600, true},
+        {"fyk 249", EntradaCalculo::Fyk, [](Viga& v, double x) { v.Materiais.Fyk = x; }, 249, false},
+        {"gamaC 1", EntradaCalculo::Coeficiente, gamaC, 1, true},
+        {"gamaC 3.01", EntradaCalculo::Coeficiente, gamaC, 3.01, false},
+        {"gamaE 0.99", EntradaCalculo::Coeficiente, [](Viga& v, double x) { v.Materiais.GamaE = x; }, 0.99, false},
+        {"gamaS 3.01", EntradaCalculo::Coeficiente, [](Viga& v, double x) { v.Materiais.GamaS = x; }, 3.01, false},
+        {"Es 100000", EntradaCalculo::ModuloEs, [](Viga& v, double x) { v.Materiais.ModuloEs = x; }, 100000, true},
+        {"Es 300001", EntradaCalculo::ModuloEs, [](Viga& v, double x) { v.Materiais.ModuloEs = x; }, 300001, false},
+    };
+    // Whether the analysis and the design take a sound beam with `valor` in the case's input.
+    const auto motorAceita = [](const Caso& c, double valor) {
         Viga v = RegistroVigaInicial().Viga;
         v.Comprimento = 450;
         v.SecaoConfirmada = RegistroVigaInicial().Secao;
         v.Cargas = {Carga{}, Carga{2, true, 6, 0}};
-        c.poe(v, c.valor);
-        EXPECT_EQ(EntradaAceita(c.entrada, c.valor), c.aceito);
+        c.poe(v, valor);
         const EsforcosViga e = CalculoEsforcos(v);
         PreparacaoViga prep;
-        const bool aceito = e.Veredito == VereditoEsforcos::Calculado &&
-                            PreparaMateriais(v, FerragemPadrao(), prep) == VereditoViga::Dimensionada;
-        EXPECT_EQ(aceito, c.aceito);
+        return e.Veredito == VereditoEsforcos::Calculado &&
+               PreparaMateriais(v, FerragemPadrao(), prep) == VereditoViga::Dimensionada;
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(EntradaAceita(c.entrada, c.valor), c.aceito);
+        EXPECT_EQ(motorAceita(c, c.valor), c.aceito);
+        for (const double x : kNaoFinitos) {
+            SCOPED_TRACE(x);
+            EXPECT_FALSE(EntradaAceita(c.entrada, x));
+            EXPECT_FALSE(motorAceita(c, x));
+        }
     }
 }
 
